The PopWindow tests check several rules from one side only. The default dialog size is meant to be half the body, yet it is tried on a single page size, so a fixed 501 by 351 would pass. An unusable preferred height is tried only as a missing one, and a missing preferred width is not tried. An offset with -100 in one coordinate is tried only for the horizontal one. Please cover the other sides, and make a failing size case say which case it is. All existing checks must stay, and PopWindow itself must not change.

The size test states its rule in its comment: a usable pair of preferred values is taken as it stands, and if either value is 0, absent or not a number, both are dropped and the dialog gets half the body. The cases cover that rule unevenly. The width is tried as "0" and as "wide", but it is never absent on its own. The height is tried as absent, but never as "0" and never as text that is not a number.

That gap matters because a plausible mistake fits through it. Suppose PopWindow checked that the width is above zero but checked only that the height is present. All five present cases would still pass, because the single height fault among them is a missing value. A window with a width of "420" and a height of "0" would then get a dialog 420 by 0, and no present case gives that input. With the new case for it, the test expects 501 by 351 and fails on such code.

The second weakness is the meaning of half. PopB always builds its page with OddBody() and LoadFrame(1001, 701), so every default size in the test is 501 by 351. That page is a good choice for the rounding, since 500.5 and 350.5 have to become whole numbers. But one page cannot tell half of the body from a constant. Code that answers 501 by 351 whenever it drops the pair passes everything the size test asks today.

So PopB needs a way to work on another page. I give it a third parameter with the harness settings, defaulting to OddBody(), and let both the LayoutPage constructor and LoadFrame read from it. Every call that leaves the parameter out keeps the page of 1001 by 701, so the expected values already in the file remain right. Taking the width and height from one object also means that the window and the frame inside it cannot drift apart, which two separate number arguments would allow.

For the other page I choose 1200 by 800. Half of that is 600 by 400, which is exact, so this test says nothing about rounding and leaves that to the odd page. It is also far enough from 501 by 351 that a constant cannot pass by accident. On the same page I pop a window that prefers 420 by 260.5 and expect exactly those values. This shows that the page size affects only the default, and that a preferred size is not scaled with the body.

I considered putting the page into the case table as one more column. Seven of the eight rows would then repeat the same page, and the point about the body would be lost among the rows about faulty values. A separate test with its own name says directly which rule broke. The table stays concerned with one question, namely which pairs of values count as usable.

The table has a smaller awkwardness that grows with more rows. Most rows expect the same 501 by 351, so a failure prints the two numbers and leaves the reader to guess which input caused it. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The name then also accompanies a failure inside PopB, such as the page not loading. With a name in front, rows that spell out the long data names become too wide, so I move those two names into constants that the new test can share.

The offset test has the same one-sidedness. Its comment says that half of the no-position value is an ordinary offset, and it tries (-100, 250). Code that wrongly looked only at the vertical coordinate would still pass, because neither 200 nor 250 is -100, while the placed call has -100 in both coordinates. Popping at (300, -100) closes that. Such code would treat it as no position and put the dialog at its default place.

For that call I expect the left edge at 300 and a top edge that differs from the default one. The left value can be exact, because the moved dialog in the same test is already expected at 300 with a different vertical value. For the top I follow the existing check on nearly and only require a difference, so I do not assert how a dialog partly above the page is placed. The default place is probably centred, which would put its top well inside the page and make the difference clear.

I leave out negative preferred values. The test's name implies that they are dropped, but its comment lists only 0, absent and not a number, and I want the new rows to rest on that list. With the three added rows, each of those faults is tried once on the width and once on the height. PopWindow does not change, and the old checks keep their inputs and expected results.

@@ -28,13 +28,19 @@
     Rect box;
 };
 
-// Pops b out of a horizontal split of a and b whose windows carry the data, at the offset.
-Popped PopB(const std::vector<std::pair<std::wstring, std::wstring>>& data, Offset offset = Offset(-100, -100))
+// The data values by which a window asks for the size of its dialog.
+constexpr wchar_t kPreferredWidth[] = L"multiwnd-extend-preferred-width";
+constexpr wchar_t kPreferredHeight[] = L"multiwnd-extend-preferred-height";
+
+// Pops b out of a horizontal split of a and b whose windows carry the data, at the offset. The page
+// has the size of the settings, and the layout fills it.
+Popped PopB(const std::vector<std::pair<std::wstring, std::wstring>>& data, Offset offset = Offset(-100, -100),
+            const PageHarness::Settings& settings = OddBody())
 {
     // The data is set before the build, so that the windows of the split carry it by the time b is
     // popped out.
-    LayoutPage page(OddBody());
-    EXPECT_TRUE(page.LoadFrame(1001, 701));
+    LayoutPage page(settings);
+    EXPECT_TRUE(page.LoadFrame(settings.width, settings.height));
     page.data = data;
     page.BuildExtend(Split(L"horizontal", {Window({Item(L"a")}), Window({Item(L"b")})}));
     // Titles come in document order, a then b, so index 1 is b. The id lets the next callback find
@@ -59,25 +65,46 @@
 TEST(PopWindowTest, TheDialogHasHalfTheBodyUnlessBothPreferredValuesAreAboveZero)
 {
     struct Case {
+        const char* name;
         std::vector<std::pair<std::wstring, std::wstring>> data;
         float width;
         float height;
     };
     // A usable pair is taken as it stands, fraction included: 420 by 260.5. If either value is 0,
     // absent or not a number, both are dropped, so a valid 260 next to "wide" still gives 501 by
-    // 351.
+    // 351. Each of these faults is tried on the width and on the height, because the two values
+    // could be checked differently.
     const std::vector<Case> cases = {
-        {{}, 501, 351},
-        {{{L"multiwnd-extend-preferred-width", L"420"}, {L"multiwnd-extend-preferred-height", L"260.5"}}, 420, 260.5f},
-        {{{L"multiwnd-extend-preferred-width", L"0"}, {L"multiwnd-extend-preferred-height", L"260"}}, 501, 351},
-        {{{L"multiwnd-extend-preferred-width", L"420"}}, 501, 351},
-        {{{L"multiwnd-extend-preferred-width", L"wide"}, {L"multiwnd-extend-preferred-height", L"260"}}, 501, 351},
+        {"neither value", {}, 501, 351},
+        {"a usable pair", {{kPreferredWidth, L"420"}, {kPreferredHeight, L"260.5"}}, 420, 260.5f},
+        {"width 0", {{kPreferredWidth, L"0"}, {kPreferredHeight, L"260"}}, 501, 351},
+        {"height 0", {{kPreferredWidth, L"420"}, {kPreferredHeight, L"0"}}, 501, 351},
+        {"height absent", {{kPreferredWidth, L"420"}}, 501, 351},
+        {"width absent", {{kPreferredHeight, L"260"}}, 501, 351},
+        {"width not a number", {{kPreferredWidth, L"wide"}, {kPreferredHeight, L"260"}}, 501, 351},
+        {"height not a number", {{kPreferredWidth, L"420"}, {kPreferredHeight, L"tall"}}, 501, 351},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Popped popped = PopB(c.data);
         EXPECT_FLOAT_EQ(popped.width, c.width);
         EXPECT_FLOAT_EQ(popped.height, c.height);
     }
+}
+
+// One page size alone cannot tell half of the body from a size that is always the same.
+TEST(PopWindowTest, TheDefaultSizeFollowsTheBodyAndThePreferredOneDoesNot)
+{
+    PageHarness::Settings wide;
+    wide.width = 1200;
+    wide.height = 800;
+    const Popped half = PopB({}, Offset(-100, -100), wide);
+    EXPECT_FLOAT_EQ(half.width, 600);
+    EXPECT_FLOAT_EQ(half.height, 400);
+    const Popped preferred =
+        PopB({{kPreferredWidth, L"420"}, {kPreferredHeight, L"260.5"}}, Offset(-100, -100), wide);
+    EXPECT_FLOAT_EQ(preferred.width, 420);
+    EXPECT_FLOAT_EQ(preferred.height, 260.5f);
 }
 
 TEST(PopWindowTest, TheTitleIsThePreferredNameWhenItIsText)
@@ -102,6 +129,11 @@
     // applied, which moves the left edge away from the default place.
     const Popped nearly = PopB({}, Offset(-100, 250));
     EXPECT_NE(nearly.box.left, placed.box.left) << "only (-100, -100) means no position";
+    // The other half is no different: 300 across with -100 down has to be applied as well, which
+    // moves the top edge away from the default place.
+    const Popped above = PopB({}, Offset(300, -100));
+    EXPECT_EQ(above.box.left, 300);
+    EXPECT_NE(above.box.top, placed.box.top) << "only (-100, -100) means no position";
 }
 
 // The window leaves the layout alone in a floating panel; the posted task focuses it and lays the
